The reset test for the preset editor is weaker than its comments suggest. It moves just five settings away from their presets before the reset, so a reset that skips any other setting still passes. It also covers three of the six combinations of sub-page and patient column, and compares the displayed text of one row. Stepping a preset on the alarm limits sub-page is not tested at all. Please make the reset test cover each setting, column and sub-page, including what the fields display, and add a test that editing an alarm limit leaves the other presets alone.

The reset test changes presets in all three patient columns, opens the page, presses Return on one reset field, and then compares each preset either with its factory value or with a snapshot taken beforehand. That structure is right, but the input it works on is too thin. The comment says that every column of both sub-pages is changed, while the loop writes PEEP, FREQ, O2, APNOE_TIME and MV_HIGH and nothing else.

The weakness lies in the settings that are left alone. Take PINSP and suppose its factory value is 15. Under the present lines its preset is probably 15 before the reset, and the expected value after it is also 15. A reset that forgets PINSP passes, because there was nothing to restore. The comparison runs for PINSP, but it cannot fail for the reason it was written.

The five fixed numbers have a smaller version of the same problem. They are the same for the infant, child and adult columns, and nothing checks that they differ from the factory table. If a factory FREQ happens to be 25 in one column, writing 25 changes nothing there. I don't know that this occurs, but the test should not depend on it not occurring.

So before the page opens I want each preset of both sub-pages to differ from its factory value, in each column. I keep the five numbers, since they are large, visible changes, and then go over all ids. Whatever still equals its factory value moves to a neighbouring value, and a QVERIFY confirms that the preset now differs. With PINSP at 15 the preset becomes 16, the expected value in the reset column is 15, and a reset that skips the row leaves 16 and fails.

The neighbouring value must respect the limits of the parameter. I take the value plus one, pass it through getLimitedValue, and use the value minus one if the result has not moved. For a setting whose factory value is 100 with an upper limit of 100, 101 is limited back to 100, so the test uses 99. The QVERIFY also covers the case where setPresetTableValue refuses or alters the number, because the preset would then still match the factory value and the test would stop at that point with a clear cause.

I considered sending every preset to its upper limit instead, which needs no arithmetic. That creates combinations such as a lower alarm limit far above the upper one, and the test would then also depend on how the page treats inconsistent presets. A distance of one keeps the values plausible and is enough for the integer comparison in the pool.

Another option is a longer list of fixed numbers, one for each setting. It would read like the present code, but each number would have to be checked against three factory columns, and a change to the product definition could silently make one of them useless. Deriving the value from the factory table avoids that.

The data rows have a gap too. They reset the child and adult columns of the ventilation settings and the infant column of the alarm limits. The remaining three combinations are never pressed, so a mistake in how a reset field maps to its patient group could stay hidden on one of the sub-pages. Six rows cover the full product of two sub-pages and three columns, and the body needs no special case for them.

The display check after the reset looks at the first row of the column. For the other rows the form of the text depends on the setting, and repeating those rules in the test would mean writing the formatting a second time. A simpler reference exists: a page opened afterwards draws its fields from the pool, and the pool has just been compared value by value. If the texts of the existing page equal those of the newly opened one, the fields were redrawn correctly. This covers the columns that were not reset as well.

That text comparison has a limit. A preset moved by one unit may round to the same text when the setting is shown with fewer decimals than it stores: 8600 and 8601 would both read 8.60 with a scale of 1000 and two decimals. The fixed numbers help here, since 20000 for MV_HIGH is clearly different from such a value. The existing check of the first row against the factory table stays, so the comparison between two pages adds to it and does not replace it.

The second gap is editing on the alarm limits sub-page. The editing test steps the field named peepAdult, which is a ventilation setting. The alarm limits use the same field class, but their rows are built after the switch with SK3, so a wrong id or patient in one of those fields would show up as a step applied to the wrong preset. I add a test that runs once per column, switches to the alarm limits, selects MV_HIGH and turns it up by one step.

The expected size of that step is a question of its own. MV_HIGH has its own step rule, stepMvHigh, and I don't want to restate its grid here. The test therefore requires that the preset is larger than before and then compares every other preset of both sub-pages with the snapshot. If MV_HIGH starts at 8600 in the adult column, any larger number is accepted for that one preset, while a changed MV_LOW, or a changed MV_HIGH in the child column, fails.

The same test ends the editing with Return and checks that the cursor stays on the field, that the raised preset is kept, and that the texts match a newly opened page. It then goes to BACK and expects page 1, because VENTILATION_MODES_PAGE is 1 and the destination should not depend on the sub-page that is shown.

Both tests need the snapshot of all presets, so I move the nested loops that build it into a helper and let the reset test use it. The comments that describe which presets are changed, and which ones the snapshot covers, have to be reworded, because no setting is left alone any more. The map lookups stay outside the Qt Test macros: a key written in braces contains a comma, which the preprocessor would take as an argument separator.

@@ -79,6 +79,27 @@
     parameter(id)->setPresetTableValue(mode, Patient(patient), value);
 }
 
+// A value next to the given one that the parameter's limits allow.
+int neighbour(int id, int value)
+{
+    const int above = parameter(id)->getLimitedValue(value + 1);
+    // At the upper limit the limited value has not moved, so the step goes down.
+    return above != value ? above : value - 1;
+}
+
+// Presets of one mode by parameter id and patient group.
+using PresetTable = QMap<QPair<int, int>, int>;
+
+PresetTable presetsOf(const QList<int> &ids, int mode)
+{
+    PresetTable presets;
+    for (int id : ids) {
+        for (int patient = 0; patient < 3; ++patient)
+            presets[{id, patient}] = preset(id, mode, patient);
+    }
+    return presets;
+}
+
 // The shell stand-in: the shared view and one editor on it, current and in edit mode as when
 // the modes page opens it.
 struct Screen
@@ -143,6 +164,28 @@
     for (const IntegerEinstellParameter *ep : page.getShownParameters())
         ids.append(ep->id());
     return ids;
+}
+
+QStringList shownTexts(const CPagePresetEdit &page)
+{
+    // Value and unit of the value fields, column by column; the reset fields and BACK are left
+    // out.
+    QStringList texts;
+    for (CDoubleLabel *field : page.getEditLabels()) {
+        if (dynamic_cast<CPresetEditLabel *>(field))
+            texts.append(field->valuePart()->text() + QLatin1Char(' ') + field->unitPart()->text());
+    }
+    return texts;
+}
+
+// What a newly opened PCV editor shows on a sub-page: the reference for a page that has had to
+// redraw its fields.
+QStringList reopenedTexts(CPagePresetEdit::PEditPage editPage)
+{
+    Screen screen(23, PCV, true);
+    if (editPage == CPagePresetEdit::ALARM_LIMITS)
+        screen.page.keyPressEvent(Qt::Key_F11);
+    return shownTexts(screen.page);
 }
 
 // The int attribute at a slash path below the store's root, -1 when it is missing.
@@ -182,6 +225,8 @@
     void softKeyThreeWithoutAlarmLimitsDoesNothing();
     void cursorRunsColumnByColumn();
     void editingStepsTheSelectedPreset();
+    void editingAnAlarmLimitKeepsTheOtherPresets_data();
+    void editingAnAlarmLimitKeepsTheOtherPresets();
     void resetRestoresOnlyItsColumn_data();
     void resetRestoresOnlyItsColumn();
     void leaveActionRemovesTheFields();
@@ -442,15 +487,62 @@
     QCOMPARE(field->style(), 0);
 }
 
+void TestPresetEditPage::editingAnAlarmLimitKeepsTheOtherPresets_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("infant") << 0;
+    QTest::newRow("child") << 1;
+    QTest::newRow("adult") << 2;
+}
+
+void TestPresetEditPage::editingAnAlarmLimitKeepsTheOtherPresets()
+{
+    QFETCH(int, column);
+
+    const QList<int> ids = PCV_ROWS + ALARM_ROWS;
+    const PresetTable before = presetsOf(ids, PCV);
+    const int start = preset(Set::MV_HIGH, PCV, column);
+    Screen screen(23, PCV, true);
+    CPagePresetEdit &page = screen.page;
+    page.keyPressEvent(Qt::Key_F11);
+    const int mvHigh = fieldIndex(page, rowOf(page, Set::MV_HIGH), column);
+    selectField(page, mvHigh);
+    QCOMPARE(page.keyPressEvent(Qt::Key_Return), 23);
+    QVERIFY(page.isEditing());
+    // The size of the step belongs to the step rule of the setting; here the direction counts.
+    page.keyPressEvent(Qt::Key_Down);
+    const int raised = preset(Set::MV_HIGH, PCV, column);
+    QVERIFY(raised > start);
+
+    QCOMPARE(page.keyPressEvent(Qt::Key_Return), 23);
+    QVERIFY(!page.isEditing());
+    QCOMPARE(page.getSelectedLabel(), mvHigh);
+    for (int id : ids) {
+        for (int patient = 0; patient < 3; ++patient) {
+            const bool edited = id == Set::MV_HIGH && patient == column;
+            const int expected = edited ? raised : before[{id, patient}];
+            QCOMPARE(preset(id, PCV, patient), expected);
+        }
+    }
+    QCOMPARE(shownTexts(page), reopenedTexts(CPagePresetEdit::ALARM_LIMITS));
+
+    // BACK leads to the modes page from this sub-page too.
+    selectField(page, int(page.getEditLabels().size()) - 1);
+    QCOMPARE(page.keyPressEvent(Qt::Key_Return), 1);
+}
+
 void TestPresetEditPage::resetRestoresOnlyItsColumn_data()
 {
     QTest::addColumn<int>("subPage");
     QTest::addColumn<int>("column");
     // The first number picks the sub-page, 0 for the ventilation settings and 1 for the alarm
     // limits; the second is the column to reset.
+    QTest::newRow("ventilation settings, infant") << 0 << 0;
     QTest::newRow("ventilation settings, child") << 0 << 1;
     QTest::newRow("ventilation settings, adult") << 0 << 2;
     QTest::newRow("alarm limits, infant") << 1 << 0;
+    QTest::newRow("alarm limits, child") << 1 << 1;
+    QTest::newRow("alarm limits, adult") << 1 << 2;
 }
 
 void TestPresetEditPage::resetRestoresOnlyItsColumn()
@@ -460,22 +552,25 @@
 
     // Every column of both sub-pages changed.
     const QList<int> ids = PCV_ROWS + ALARM_ROWS;
-    // Changes three parameters of the first sub-page and two of the second, so a reset that
-    // reaches into another column or the other sub-page is noticed.
+    // Five parameters get fixed values; whatever still holds its factory value after that moves to
+    // a neighbouring one. So a reset that forgets a row is noticed, as is one that reaches into
+    // another column or the other sub-page.
     for (int patient = 0; patient < 3; ++patient) {
         setPreset(Set::PEEP, PCV, patient, 2);
         setPreset(Set::FREQ, PCV, patient, 25);
         setPreset(Set::O2, PCV, patient, 70);
         setPreset(Set::APNOE_TIME, PCV, patient, 50);
         setPreset(Set::MV_HIGH, PCV, patient, 20000);
+        for (int id : ids) {
+            const int standard = factory(id, PCV, patient);
+            if (preset(id, PCV, patient) == standard)
+                setPreset(id, PCV, patient, neighbour(id, standard));
+            QVERIFY(preset(id, PCV, patient) != standard);
+        }
     }
     // Read back from the pool instead of repeating the numbers written above, so the check also
-    // covers the parameters that were left alone.
-    QMap<QPair<int, int>, int> before;
-    for (int id : ids) {
-        for (int patient = 0; patient < 3; ++patient)
-            before[{id, patient}] = preset(id, PCV, patient);
-    }
+    // covers the parameters that were moved to a neighbouring value.
+    const PresetTable before = presetsOf(ids, PCV);
 
     Screen screen(23, PCV, true);
     CPagePresetEdit &page = screen.page;
@@ -512,6 +607,8 @@
             first->valuePart()->text(),
             QString::number(double(factory(firstId, PCV, column)) / parameter(firstId)->scale(),
                             'f', parameter(firstId)->displayPrec()));
+    // The other rows and columns show what the pool holds now.
+    QCOMPARE(shownTexts(page), reopenedTexts(CPagePresetEdit::PEditPage(subPage)));
 }
 
 void TestPresetEditPage::leaveActionRemovesTheFields()
